The word list benchmarks can report timings for work that never happened. If the temporary list cannot be created, fully written, closed or reopened with all its rows, the setup carries on regardless. The consecutive-row benchmark then still prints a throughput, and the search benchmark blames a missing row. The consecutive-row benchmark also never notices a row that was not read, and the search benchmark accepts any positive row number as a hit, even the wrong row. A failed setup should be reported as such, and a wrong or missing row should fail the benchmark, so that its figures can be trusted.

The constructor of `BenchList` does everything the benchmarks depend on: it creates the files, appends `kRows` rows, closes the writer and opens the list again. `WordListWriter::create`, `append` and `close` each return a bool that is false on failure, and so does `oppna`. All four results are dropped, so a full or unwritable temporary directory looks exactly like a successful setup.

What follows depends on which benchmark runs. `lasrad` does nothing when the list is closed, when the number is outside the row count or when the row cannot be read. In `BM_ConsecutiveRowsPackedList` the loop therefore keeps spinning over calls that return at once, and `ord1()` hands the old word to `DoNotOptimize`. The result is an excellent items-per-second figure for no work. A benchmark that becomes faster when it breaks is the worst kind, because nobody looks twice at a good number.

`BM_ExactSearch` is better protected, but not well. On a closed list `sokexakt` returns 0, which is not above zero, so the run does fail, but with "a row was not found". That message points at the search when the fault lies in the setup. The comparison with zero is also too weak. Every text is built from its own number, so there is exactly one right answer for each key, and any other positive number is a wrong result that is counted as found.

I want the setup to keep the first failure and let each benchmark report it through `SkipWithError` before its timed loop. Splitting the constructor's tail into a writing step and an opening step makes this simple, since each step can return at the first failure with a short message, or null when it succeeds. The writer is then local to the writing step, so it is gone before the list is opened, whichever way that step ends.

Throwing from the constructor is the obvious alternative, and I decide against it. An exception would escape the benchmark function and probably end the whole program, although the other benchmarks might run perfectly well. The destructor also does not run for an object whose constructor throws, so the temporary directory would stay behind. With a stored message the object is fully constructed, and the destructor tidies up as usual. It has to cope with a list that was never made, and resetting an empty `unique_ptr` does nothing.

Checking `oppna` alone is not enough. Opening a list creates a missing row file empty, so a list whose files have vanished can open successfully with no rows at all. The opening step therefore also compares `rowCount()` with `kRows`. This is a fair demand, since the loop appends exactly that many rows and the capacity is set to the same number.

Two inputs show the difference in the consecutive benchmark. Suppose the writer fails at row 120000. Today the loop ignores the false result and goes on, and the benchmark later prints a rate whatever state the files are in. With the change, `append` returning false ends the writing step with "a row could not be written", and the benchmark is skipped under that message. Now suppose the setup succeeds but the second block of 200 rows cannot be expanded. Reading row 201 leaves row 200 current. Today that passes silently; with the change 200 is compared with 201, the row is counted as wrong, and the run fails with "a row was not read".

For the search, take a key built from row 42 and imagine a search that returns 43. The present test asks whether 43 is above zero and counts a hit. The new test asks whether 43 equals 42 and does not, so `found` ends below the iteration count and the existing check after the loop fails the run. A correct search returns 42 and counts exactly as it does now, and a result of -1 or 0 still counts as a miss. I keep the message there, because the row that was looked for was indeed not found.

For the consecutive reads I compare `currentRow()` with `n` rather than looking at the row word. `currentRow()` is the list's own statement of which row it holds, and it is -1 before any read, so even the very first read is covered. Using the word would also work, since it is written as `n`, but it would tie the check to how the row is laid out. The `DoNotOptimize` call on `ord1()` stays, so the benchmark consumes the same value as before.

Both checks sit inside the timed loop, which needs some care in a benchmark. Each costs one integer comparison and one addition. The search loop already pays that much, and it is small beside a binary search over 200000 rows. The consecutive loop gains it, so its figure may shift very slightly. I prefer that to a second untimed pass, which would verify different reads from the ones measured. The verdict for both is given once, after the loop, so no reporting cost enters the timing.

There is no separate test to write here, because the benchmarks check themselves. To confirm the change, a normal run should complete all three variants without an error. A run with the temporary directory pointed at a full file system should mark them as failed with one of the setup messages and print no rate. If the temporary directory does not exist or refuses a new directory, `std::filesystem` may still throw before any of this code is reached; that already stops the run visibly, so I leave it alone.

@@ -36,19 +36,9 @@
         // With 200 rows per block, the 200 000 rows fill 1 000 blocks.
         properties_.LZHraderperblock = 200;
         properties_.finnsBLOB = true;
-        WordListWriter writer(codec_, buffer_);
-        writer.create(properties_);
-        // Rows go in ascending order of n, and the zero-padded number in textOf keeps their texts
-        // in that same order, as the sorted list needs.
-        for (std::int32_t n = 1; n <= kRows; ++n) {
-            const std::int32_t person = n;
-            writer.append(textOf(n), static_cast<std::uint32_t>(n), 0, {&person, 1});
-        }
-        writer.close();
-        list_ = std::make_unique<TSPstruktlista>(codec_, nullptr, buffer_, "list");
-        list_->properties() = properties_;
-        list_->properties().RO = true;
-        list_->oppna();
+        // A failure is kept rather than thrown, so that the destructor still removes the directory.
+        error_ = writeList();
+        if (error_ == nullptr) error_ = openList();
     }
     // The list is released before the directory is removed, so it ends before its files are
     // deleted.
@@ -66,9 +56,37 @@
         return text;
     }
 
+    // What went wrong while the list was written or reopened; null when it is ready for use.
+    const char* error() const { return error_; }
+    // The open list; only to be used when error() is null.
     TSPstruktlista& list() { return *list_; }
 
   private:
+    // Writes all rows and closes the files; returns what failed, or null.
+    const char* writeList() {
+        WordListWriter writer(codec_, buffer_);
+        if (!writer.create(properties_)) return "the list files could not be created";
+        // Rows go in ascending order of n, and the zero-padded number in textOf keeps their texts
+        // in that same order, as the sorted list needs.
+        for (std::int32_t n = 1; n <= kRows; ++n) {
+            const std::int32_t person = n;
+            if (!writer.append(textOf(n), static_cast<std::uint32_t>(n), 0, {&person, 1}))
+                return "a row could not be written";
+        }
+        return writer.close() ? nullptr : "the list files could not be completed";
+    }
+
+    // Opens the written list read-only; returns what failed, or null. Opening creates a missing
+    // row file empty, so the row count is checked as well.
+    const char* openList() {
+        list_ = std::make_unique<TSPstruktlista>(codec_, nullptr, buffer_, "list");
+        list_->properties() = properties_;
+        list_->properties().RO = true;
+        if (!list_->oppna()) return "the list could not be opened";
+        return list_->rowCount() == kRows ? nullptr : "the list does not hold every row";
+    }
+
+    const char* error_ = nullptr;
     std::filesystem::path dir_;
     TCompress codec_;
     PersonListDecodeBuffer buffer_;
@@ -78,26 +96,41 @@
 
 void BM_ConsecutiveRowsPackedList(benchmark::State& state) {
     BenchList bench(true);
+    if (bench.error() != nullptr) {
+        state.SkipWithError(bench.error());
+        return;
+    }
     std::int32_t n = 0;
+    std::int64_t wrong = 0;
     for (auto _ : state) {
         // Steps 1, 2, … up to kRows and then back to 1 (kRows % kRows + 1), so each block's rows
         // are read one after another.
         n = n % kRows + 1;
         bench.list().lasrad(n);
         benchmark::DoNotOptimize(bench.list().ord1());
+        // A row that cannot be read leaves the one before it current.
+        wrong += bench.list().currentRow() != n;
     }
+    if (wrong != 0) state.SkipWithError("a row was not read");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ConsecutiveRowsPackedList);
 
 void BM_ExactSearch(benchmark::State& state, bool packed) {
     BenchList bench(packed);
+    if (bench.error() != nullptr) {
+        state.SkipWithError(bench.error());
+        return;
+    }
     std::mt19937 random(1890);
     std::uniform_int_distribution<std::int32_t> row(1, kRows);
     std::int64_t found = 0;
-    // The fixed seed gives the same rows on every run; a result above zero counts as found, and
-    // any miss fails the benchmark on the next line.
-    for (auto _ : state) found += bench.list().sokexakt(BenchList::textOf(row(random))) > 0;
+    // The fixed seed gives the same rows on every run. The texts are distinct, so only the very
+    // row looked for counts as found; a miss or another row fails the benchmark after the loop.
+    for (auto _ : state) {
+        const std::int32_t n = row(random);
+        found += bench.list().sokexakt(BenchList::textOf(n)) == n;
+    }
     if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a row was not found");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
